The resource tests should prove that what a user reads in the menus and dialogs is legible and whole. Today nothing notices a character the program's font cannot draw, a word lost when a dialog text is wrapped, or a line that starts left of its dialog. Captions and menu texts are not measured at all, and an empty program version would pass the About box check. Please cover these cases for the existing menus, captions and dialog texts, with failures that name the offending text. The resources themselves stay as they are.

The wrapping test is the natural place to start, because it is the only place where these tests measure text. For each wrapped line it takes the width from `font.TextWidth`, works out where the line ends, and compares that end with `visibleWidth`. Afterwards it compares the number of lines times `font.LineHeight()` with `height`. Those two comparisons say that the lines are small enough. They do not say that the lines hold the whole text, or that the user can read them.

The first gap is the character set. The font holds glyphs for printable ASCII, from `kFirstGlyph` to `kLastGlyph`, and draws anything else as a question mark. `TextWidth` still returns a width for such a text, so a typographic dash pasted into a help text is measured like any other character. If "1991 – 1995" is stored as UTF-8, the dash is three bytes, and the user sees question marks in its place. The present comparisons accept that line as long as it is short enough.

The second gap is completeness. `WrapWords` returns pairs of a start and a length, and the loop only looks at the slices it is given. Suppose "Trend Graph Help" came back as (0, 5) and (12, 4). The loop would measure "Trend" and "Help", find both short, and pass, although "Graph" is on no line. Losing words even makes the height check easier to satisfy, so the test is weakest exactly where the wrap goes wrong.

The third gap is the left side. The loop computes `end` but never asks where a line starts. With a plain text item at x -4, the line would begin 8 pixels left of the dialog, since `kDialogUnit` is 2, and no comparison in the loop would object. The comment above the test speaks of rectangles that pass the right edge, so I do not want to require that every rectangle lies inside its dialog. The start of each drawn line is the right thing to judge.

I therefore want two small helpers that return text rather than a bool. `Undrawable` returns the characters outside the glyph range, and `LeftOut` returns the characters that stand on none of the lines. Comparing each result with an empty string makes the failure message show the offending characters directly. With a bool, the test would only report that something somewhere is wrong, and the reader would have to search a long help text.

`Undrawable` compares plain `char` values with both ends of the range. On a platform where `char` is signed, a UTF-8 byte is negative and falls below `kFirstGlyph`; where it is unsigned, it lies above `kLastGlyph`. Both cases are caught without a cast. A tab is also reported, which is right, because the font has no glyph for it either.

`LeftOut` has to allow for what a wrap legitimately drops. Breaking between words leaves the space at the break on neither line, so spaces are not counted. I treat a line end the same way, in case a text uses one to force a break. Everything else between two lines, before the first or after the last counts as lost. For the example above it returns "Graph", and for the pairs (0, 11) and (12, 4) it returns an empty string.

In the wrapping test I check the glyphs on the wrapped lines and not on the raw item text. The lines are what the dialog draws, so a line end that the wrap consumes is no fault, while one left inside a line is. Since `LeftOut` shows that nothing but spaces and line ends is missing from the lines, the two checks together cover the whole text of each measured item. The start of a centred line is half the spare room, `(width - lineWidth) / 2`, which mirrors the existing expression for `end`.

Captions need their own loop over `AllDialogs()`, because they are not dialog items and the wrapping loop does not reach them. A caption stands on a single line, so its width has to stay within the dialog's width in pixels. The caption bar also carries the system-menu box, so this bound is somewhat generous. I prefer that to copying the box's size into a resource test, which would then have to follow every change in how the desktop draws it.

Menu texts are compared with exact strings elsewhere in these tests, as far as I know, but that does not settle the glyph question. If someone adds an item with a curly apostrophe and copies the same text into the expected value, both sides agree and the item still draws wrongly. Checking against the font is independent of what the expected strings say. The existing walk, `ForEachCommandItem`, hands over only leaves, so popup titles and the rows of a number popup would be skipped.

I could change `ForEachCommandItem` to visit popups too, but the checks on ids probably rely on seeing only commands, and a popup normally has id 0. A second walk, `ForEachMenuItem`, which visits a popup before its items, leaves that contract alone. With it I can check that each title, row and item has a text and that the font can draw it.

For the sizes of menus I only require what must hold whatever margins the desktop adds. The titles of a bar together fit in `kScreenWidth`, each single text fits in it too, and the rows of a popup, at one line height each, fit in `kScreenHeight`. A ten-item popup needs 140 pixels of the 480 at a line height of 14. These are necessary conditions rather than an exact layout, and the comment should say so.

The About box has a quieter hole. The version check searches the item's text for `ProgramVersion()` and expects a result other than `npos`. Searching for an empty string succeeds at position 0, so a build that supplied no version would pass. Asserting first that the version is not empty gives the search its meaning. The version's glyphs need no separate check there, because a version item is neither a frame nor an icon and should go through the wrapping test as well.

Finally, the helpers themselves need a test. If the resources are sound, both helpers return an empty string everywhere, and a helper that always did so would go unnoticed. So I pin them with small inputs: a text using both ends of the glyph range, a tab and a DEL character, a UTF-8 dash, and the "Trend Graph Help" slices with a middle word and then a tail missing. The only risk I see is a help text that already holds an undrawable character, and that would be a real fault on the screen rather than a fault of the test.

@@ -1,14 +1,19 @@
 // Walks every menu and every dialog resource: ids, the help items and their dialogs, captions,
-// and whether each text fits its rectangle when wrapped with the program's font.
+// whether the program's font can draw every text, and whether each text fits: a dialog's texts
+// their rectangles when wrapped, a caption its dialog, and a menu's texts the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_box.h"
 #include "platform/font.h"
+#include "platform/surface.h"
 #include "resources/dialogs.h"
 #include "resources/embedded_files.h"
 #include "resources/menus.h"
@@ -28,6 +33,61 @@
       visit(item);
     }
   }
+}
+
+// Visits every item at every depth, a popup before the items it holds: all that a user can read
+// in a menu, titles and number rows included.
+void ForEachMenuItem(const std::vector<MenuItem>& items,
+                     const std::function<void(const MenuItem&)>& visit) {
+  for (const MenuItem& item : items) {
+    visit(item);
+    ForEachMenuItem(item.items, visit);
+  }
+}
+
+// The characters of text the font has no glyph for and would draw as '?'; empty when it can draw
+// them all. Returned as text, so that a failed comparison shows them.
+std::string Undrawable(std::string_view text) {
+  std::string found;
+  for (char c : text) {
+    // A byte above 127 is negative where char is signed, so one of the two bounds catches it on
+    // every platform.
+    if (c < kFirstGlyph || c > kLastGlyph) found += c;
+  }
+  return found;
+}
+
+// The characters of text that stand on none of its wrapped lines, apart from the spaces and line
+// ends that a wrap may drop between words; empty when every word is shown.
+std::string LeftOut(std::string_view text,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  std::string left;
+  std::size_t next = 0;  // the first character not yet accounted for
+  const auto collectUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (text[next] != ' ' && text[next] != '\n') left += text[next];
+    }
+  };
+  for (const auto& [begin, length] : lines) {
+    collectUpTo(begin);
+    next = std::max(next, begin + length);
+  }
+  collectUpTo(text.size());
+  return left;
+}
+
+// With sound resources both helpers return nothing everywhere, so only this test shows that they
+// would find a fault.
+TEST(ResourcesTest, TheTextHelpersFindWhatTheyLookFor) {
+  // The space and the tilde are the two ends of the font's range.
+  EXPECT_EQ(Undrawable(" 'OVERDUE' ~"), "");
+  EXPECT_EQ(Undrawable("Past\tYear\x7f"), "\t\x7f");
+  // A typographic dash is three bytes in UTF-8, none of which has a glyph.
+  EXPECT_EQ(Undrawable("1991 \xE2\x80\x93 1995"), "\xE2\x80\x93");
+
+  EXPECT_EQ(LeftOut("Trend Graph Help", {{0, 11}, {12, 4}}), "");
+  EXPECT_EQ(LeftOut("Trend Graph Help", {{0, 5}, {12, 4}}), "Graph");
+  EXPECT_EQ(LeftOut("Trend Graph Help", {{0, 11}}), "Help");
 }
 
 TEST(ResourcesTest, EveryMenuOfTheProgramExists) {
@@ -160,6 +220,37 @@
   }
 }
 
+// The exact texts are compared elsewhere, but a character without a glyph could stand on both
+// sides of such a comparison; this one asks the font's range instead.
+TEST(ResourcesTest, TheFontCanDrawEveryMenuText) {
+  for (const MenuResource& menu : AllMenus()) {
+    SCOPED_TRACE(std::string(menu.name));
+    ForEachMenuItem(menu.popups, [](const MenuItem& item) {
+      EXPECT_FALSE(item.text.empty()) << "item " << item.id;
+      EXPECT_EQ(Undrawable(item.text), "") << "in '" << item.text << "'";
+    });
+  }
+}
+
+// Only the texts are counted, without the margins the desktop puts around them, so these are the
+// least demands a menu has to meet and not its exact layout.
+TEST(ResourcesTest, MenuBarsAndPopupsFitTheScreen) {
+  const Font& font = Font::Default();
+  for (const MenuResource& menu : AllMenus()) {
+    SCOPED_TRACE(std::string(menu.name));
+    // The titles of a bar stand side by side, so their widths add up.
+    int barWidth = 0;
+    for (const MenuItem& popup : menu.popups) barWidth += font.TextWidth(popup.text);
+    EXPECT_LE(barWidth, kScreenWidth);
+    ForEachMenuItem(menu.popups, [&](const MenuItem& item) {
+      EXPECT_LE(font.TextWidth(item.text), kScreenWidth) << item.text;
+      // The items of a popup stand one below the other; a command has none and needs no height.
+      EXPECT_LE(static_cast<int>(item.items.size()) * font.LineHeight(), kScreenHeight)
+          << item.items.size() << " items under '" << item.text << "'";
+    });
+  }
+}
+
 TEST(ResourcesTest, CommandsOpenTheDialogsWithTheirCaptions) {
   struct Case {
     int command;
@@ -203,8 +294,21 @@
   EXPECT_EQ(DialogForCommand(617), nullptr);
 }
 
+// A caption is never wrapped, so it has to fit its dialog's width on a single line. The
+// system-menu box shares the caption bar and is not counted here.
+TEST(ResourcesTest, EveryCaptionCanBeDrawnAndFitsItsDialog) {
+  const Font& font = Font::Default();
+  for (const DialogResource& dialog : AllDialogs()) {
+    SCOPED_TRACE(std::string(dialog.name));
+    EXPECT_FALSE(dialog.caption.empty());
+    EXPECT_EQ(Undrawable(dialog.caption), "") << "in '" << dialog.caption << "'";
+    EXPECT_LE(font.TextWidth(dialog.caption), dialog.width * kDialogUnit) << dialog.caption;
+  }
+}
+
 // Some rectangles reach a few units past the dialog's right edge; what counts is that every
-// wrapped line ends inside both the rectangle and the dialog.
+// wrapped line starts inside the dialog and ends inside both the rectangle and the dialog, and
+// that the lines together show the whole text.
 TEST(ResourcesTest, EveryTextFitsItsRectangleWhenWrapped) {
   const Font& font = Font::Default();
   for (const DialogResource& dialog : AllDialogs()) {
@@ -226,11 +330,19 @@
       for (const auto& [begin, length] : lines) {
         // Each line is a start and a length within item.text, so it is measured as a slice of the
         // original text.
-        const int lineWidth = font.TextWidth(item.text.substr(begin, length));
+        const std::string_view line = item.text.substr(begin, length);
+        const int lineWidth = font.TextWidth(line);
         // A centred line starts half its spare room in.
+        const int start = item.kind == DialogItemKind::Text ? 0 : (width - lineWidth) / 2;
         const int end = item.kind == DialogItemKind::Text ? lineWidth : (width + lineWidth) / 2;
-        EXPECT_LE(end, visibleWidth) << "line '" << item.text.substr(begin, length) << "'";
+        // start counts from the rectangle's left edge, so the item's own place is added to it.
+        EXPECT_GE(item.x * kDialogUnit + start, 0) << "line '" << line << "'";
+        EXPECT_LE(end, visibleWidth) << "line '" << line << "'";
+        EXPECT_EQ(Undrawable(line), "") << "line '" << line << "'";
       }
+      // Lines that leave out a word are shorter and fewer, so the measurements alone would
+      // accept them.
+      EXPECT_EQ(LeftOut(item.text, lines), "") << "not shown on any line";
       EXPECT_LE(static_cast<int>(lines.size()) * font.LineHeight(), height)
           << lines.size() << " lines in " << height << " pixels";
     }
@@ -292,6 +404,8 @@
     frame = frame || item.kind == DialogItemKind::Frame;
     if (item.kind == DialogItemKind::VersionText) {
       version = true;
+      // An empty version would be found in any text, and the search below would prove nothing.
+      ASSERT_FALSE(ProgramVersion().empty());
       // Searches within the text, because the version stands after other words in the same item.
       EXPECT_NE(item.text.find(ProgramVersion()), std::string_view::npos) << item.text;
     }
